On a Data View panel, the graph's zoom and its gas, Event and Cursor boxes can only be changed through the controls around the graph. A right click on the graph should open a popup menu that offers the entries of the zoom list and the boxes the page currently shows, with the current zoom and the ticked boxes marked. Choosing an entry must have the same effect as using the control itself, and that control must show the new value afterwards. Closing the menu without a choice changes nothing. This lets users adjust a trend without moving away from the curve.

Today the zoom has a single way in: the `activated` signal of `cmbBrowse`, whose handler takes the text of the chosen entry and passes it to `m_page.cmbBrowse_Click` inside `run`. `connectControls` connects nothing to the graph widget itself in that place, so a user studying a curve has to go to the list or to a tick box for every adjustment. The parts for a shortcut are already there: `VyxGraphWidget` reports its mouse input as signals, and `Dialogs` has `popupMenu`, which takes a list of items and returns the key of the chosen one.

I build the menu from the controls rather than from a fixed table. The zoom list depends on the number of points in the graph, and the boxes depend on which gases the log has. `graphMenu` therefore walks through the entries of `cmbBrowse` and then the eight boxes, and it skips each box whose `boxVisible` flag is false in the state that `read()` returns. The menu cannot offer a factor that the list lacks or a gas that the page hides.

The captions also come from the controls. A bare "5" says little in a menu, so each zoom entry is the text of `lblZoom`, a space and the entry's own text. A box uses its own caption. This adds no new wording to translate, and whatever language the panel shows carries over to the menu.

I connect to `MouseUp` rather than `MouseDown`. The graph widget follows `MouseDown` with its own reaction after the host has seen the signal, and a menu that blocks in the middle of that sequence would delay the reaction until the menu closes. Nothing of the control's own follows `MouseUp`. The right button has the value 2 in the widget's signals, so any other button returns at once. The slot takes the button by value, because it has no reason to change the arguments that the signal passes by reference.

The two kinds of entry need different handling. For a box, `click()` is exactly right: it toggles the box and emits `clicked`, so the handler that `onClick` connected runs through `run` as usual. For the zoom, `setCurrentIndex` does not emit `activated`, so the menu has to set the index and then run the zoom handler itself. I keep that handler in one lambda, `chooseZoom`, which serves both the list and the menu, so the two ways in cannot drift apart.

I could instead call `setZoom` on the graph or `m_page.chkBrowse_Click` straight from the menu, but either would go around part of the existing path. The first would skip the page's zoom handler and leave the list showing the old factor. The second would run the box handler without the box having changed, although `run` reads the widgets before every handler.

Take a trend of 60 points, for which the zoom list holds "1", "3" and "5", with "1" current. Under the present lines, a right click runs no page handler here, and the zoom stays at "1" until the user opens the list. With the new lines, the menu shows three zoom entries with the keys `zoom0`, `zoom1` and `zoom2`, and the first is marked. Choosing `zoom2` moves the list to index 2 and calls `cmbBrowse_Click` with "5", which is what choosing "5" in the list does. If the Cursor box is visible and ticked, choosing `box7` unticks it and calls `chkBrowse_Click(7)`.

Closing the menu returns an empty key. That key matches neither prefix, so no handler runs and no control changes. The separator also has an empty key, and it is inserted only when there are zoom entries above it and at least one visible box below. If there are neither zoom entries nor visible boxes, the list is empty and no menu opens. A control that is disabled appears as a disabled entry, so the menu does not offer something that the control itself would refuse.

The comment at the top of the file says that handlers are connected only to `clicked`, `idClicked` and `activated`, which is no longer true, so it has to mention `MouseUp`. Its conclusion still holds, because applying state to the widgets emits no mouse signal. The comment above `connectControls` should mention the menu too. One thing still has to be checked: whether a window around the panel already gives a right click on the graph some meaning of its own, because both reactions would then run.

A test with scripted dialogs should emit `MouseUp` with button 2 and check the items offered, including the marks and the absence of hidden boxes. It should then answer with a zoom key and check both the list's index and the graph's zoom, answer with a box key and check that the box toggles, and answer with an empty key and check that nothing changes. A left button release should open no menu.

@@ -3,7 +3,8 @@
  * run: the widgets are read into both m_page.controls and m_applied, the handler changes
  * m_page.controls, and flush applies the changes back to the widgets and records them as applied.
  * Handlers are connected only to clicked, idClicked and activated, which Qt emits for user actions
- * and not for values set in code, so applying state never starts another handler. Host calls that
+ * and not for values set in code, and to the graph's MouseUp, where the right button opens a menu of
+ * the zoom list and the boxes; so applying state never starts another handler. Host calls that
  * let other code change the widgets (the layout pass, a graph build) flush first and reread
  * afterwards, so the page's state and the widgets stay in step.
  */
@@ -23,9 +24,45 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// The right button as the graph's mouse signals number it.
+constexpr int16_t RightButton = 2;
+
+// The keys of the graph's menu: one of these, then the index in the zoom list or of the box.
+constexpr QLatin1String ZoomKey("zoom");
+constexpr QLatin1String BoxKey("box");
+
+// The graph's menu: the zoom list's entries, then the boxes the page shows, each with the state
+// its control has now.
+QList<Dialogs::MenuItem> graphMenu(const DataViewPanel &panel, const DataViewPage::Controls &now)
+{
+    QList<Dialogs::MenuItem> items;
+    const QComboBox *zoom = panel.cmbBrowse;
+    for (int i = 0; i < zoom->count(); ++i)
+        items.append(Dialogs::MenuItem{ZoomKey + QString::number(i),
+                                       panel.lblZoom->text() + QLatin1Char(' ') + zoom->itemText(i),
+                                       zoom->isEnabled(), i == zoom->currentIndex()});
+    bool separate = !items.isEmpty();
+    for (int k = 0; k < 8; ++k) {
+        if (!now.boxVisible[size_t(k)])
+            continue;
+        if (std::exchange(separate, false))
+            items.append(Dialogs::MenuItem{});
+        const QCheckBox *box = panel.chkBrowse[size_t(k)];
+        items.append(Dialogs::MenuItem{BoxKey + QString::number(k), box->text(), box->isEnabled(),
+                                       now.boxChecked[size_t(k)]});
+    }
+    return items;
+}
+
+} // namespace
 
 // By default a window does nothing once the page's changes are on the controls.
 void DataViewPanelControls::Window::applied(const DataViewPage::Controls &)
@@ -86,7 +123,7 @@
 }
 
 // Every control the panel has: the trend search window's lacks Condensed and To clipboard, and
-// its Event Only is never enabled.
+// its Event Only is never enabled. A right click on the graph offers the zoom list and the boxes.
 void DataViewPanelControls::connectControls()
 {
     auto onClick = [this](QAbstractButton *b, std::function<void()> handler) {
@@ -110,10 +147,29 @@
     for (int k = 0; k < 5; ++k)
         onClick(m_panel.cmdBrowse[size_t(k)], [this, k] { m_page.cmdBrowse_Click(k); });
     QComboBox *zoom = m_panel.cmbBrowse;
-    connect(zoom, &QComboBox::activated, this, [this, zoom](int index) {
+    auto chooseZoom = [this, zoom](int index) {
         // The page receives the text of the chosen entry, not its index.
         const QString text = zoom->itemText(index);
         run([&] { m_page.cmbBrowse_Click(text); });
+    };
+    connect(zoom, &QComboBox::activated, this, chooseZoom);
+    // The menu opens on MouseUp, because the graph follows MouseDown with a reaction of its own.
+    connect(m_panel.vyxGraph, &VyxGraphWidget::MouseUp, this, [this, zoom, chooseZoom](int16_t button) {
+        if (button != RightButton)
+            return;
+        const QList<Dialogs::MenuItem> items = graphMenu(m_panel, read());
+        if (items.isEmpty())
+            return;
+        const QString key = m_dialogs.popupMenu(items);
+        if (key.startsWith(ZoomKey)) {
+            // Setting the index does not emit activated, so the zoom handler is run here.
+            const int index = key.mid(ZoomKey.size()).toInt();
+            zoom->setCurrentIndex(index);
+            chooseZoom(index);
+        } else if (key.startsWith(BoxKey)) {
+            // click toggles the box and emits clicked, which runs the box's own handler.
+            m_panel.chkBrowse[size_t(key.mid(BoxKey.size()).toInt())]->click();
+        }
     });
 }
 
